When a module leaves out a name, the log line keeps the punctuation around the gap. The host's default fatal report passes an empty class and function, so its line carries a bare ":::" before the text. Debug lines without a file show "(:0)", and logger lines without a module read "in ,". These lines look damaged and are hard to read. A line should show just the module, error id, class, function, source position and log name that were supplied, with their separators. Lines with every part present must read exactly as today, and the message and transaction number stay even when empty or zero.

All five text writers here build their line from one fixed format string. A null pointer goes through `View` and becomes an empty view, which protects fmt, but the separators around the placeholder are literal characters and are printed anyway. The result is correct only when the caller supplies every part.

The clearest case comes from the program itself. The default body of `Interface_ReportFatalError` in `IHost` calls `Interface_PrintError` with error id "OutOfMemory" and with empty texts for class and function. `CHostServices` does not override that default, so the most serious report a module can send is also one of the worst formatted.

Take that call with module "m" and message "no memory". The present format `error {} in {}, {}::{}: {}` gives "error OutOfMemory in m, ::: no memory". The three colons are the class separator followed by the message separator, and nobody can guess that from the line. I want "error OutOfMemory in m: no memory".

`Interface_PrintDebug` has more optional parts, so it degrades further. With level 2, module "m", a null class, function "Create", a null file, line 0 and message "x", it writes "debug 2 in m, ::Create (:0): x" today. Under the new rules the same call gives "debug 2 in m, Create: x", which holds the same information without the noise.

The logger has the same problem on a smaller scale. A null module gives "debug 2 in , transaction 7: hi" or "error in , transaction 7: hi". These become "debug 2, transaction 7: hi" and "error, transaction 7: hi". A user-defined log with an empty name makes a line that starts with a space, and that space should go as well.

I could add conditionals to each writer, but module handling alone is needed in four of them, and the copies would drift apart. Normalising the finished string afterwards is worse, because a message may legitimately contain ":::" or "(:0)" and must not be altered. Substituting a placeholder such as "?" would keep the format strings, but it only replaces one kind of clutter with another.

So I use a small builder, `CLineBuilder`, in the anonymous namespace. It has one member per kind of part, and each optional part owns its separator. If the text is empty, the separator is not written either. The five writers then name their parts in order, and the rules exist in one place. It stays local to this source file, so no declaration elsewhere has to change.

Class and function need slightly more than an emptiness test. With both present they are joined by "::" as now. With only one present, that name stands alone after the comma, and with neither the comma disappears too. The modules' function gate, `Interface_IsFunctionLevelEnabled`, is not told a class either, so a function without a class is a natural case in this interface.

The source position has two halves, and I do not want to lose information there. A file with a line number stays "(a.cpp:12)". Source lines count from 1, so 0 means that no line was given, and a file alone becomes "(a.cpp)". A line number without a file is still useful beside a function name, so it is written as "(line 12)" rather than dropped.

Two parts are deliberately not optional. The transaction number is always written, because I cannot tell from the value 0 whether the caller meant no transaction. The message keeps its ": " even when it is empty, so a null JSON value still yields a line whose message is visibly empty, and the end of the head is always marked in the same way.

For complete input the output has to be character for character what it is now. The example in the comment of `Interface_PrintError` still holds: id "E1", module "m", class "C", function "f" and message "x" give "error E1 in m, C::f: x". The same goes for log "audit" at level 2 with transaction 7 and text "hi", which gives "audit 2, transaction 7: hi".

The gates are not touched. `Interface_PrintDebug` still returns early by level and function filter, the logger still checks its switches, and a user-defined entry is still dropped when its log does not exist. Each writer also still passes one finished string, ended by a line feed, in a single call, which matters because `CModuleLog::Write` expects a whole line in one piece. The builder is a temporary of that one expression, so threads share no state through it.

The cost is a few short `fmt::format` calls per line instead of one. That happens only after the gates have let the line through, and the line is then written to a file or to standard error, so I do not expect the difference to matter. The visible risk is a script that matches the broken punctuation of incomplete lines. That seems unlikely, but it still has to be checked.

A test should pin the complete form of each of the five lines first, since those must not move. Then it should cover the fatal report through `ReportFatalError`, a class without a function and the reverse, the four combinations of file and line, a null module in both logger lines, and an empty log name. An empty message and transaction 0 deserve a case each, to show that these two parts remain.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide services and the logger. Every line is formatted with fmt. The services
  * write through CModuleLog, which also decides which debug messages pass; the logger writes to
- * standard error through WriteErrors. Null strings are turned into empty text before formatting.
+ * standard error through WriteErrors. Null strings are turned into empty text before formatting, and
+ * a name or source position that is missing is left out together with its separators.
  * JSON overloads convert their input to text and pass it to the matching text overload.
  */
 #include "tools/tovrin/objects/CHostServices.h"
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/IJSON.h"
 #include "tools/tovrin/Output.h"
@@ -23,7 +26,8 @@
 constexpr std::uint32_t kErrorLevel = 1;
 
 std::string_view View(const char* text) {
-  // A null pointer becomes an empty view, so fmt never receives a null char pointer.
+  // A null pointer becomes an empty view, so fmt never receives a null char pointer and
+  // CLineBuilder treats null and empty names alike.
   return text != nullptr ? text : std::string_view();
 }
 
@@ -31,6 +35,63 @@
   // A null JSON becomes empty text, so the text overloads still write a line.
   return json != nullptr ? json->ToString("") : std::string();
 }
+
+// Builds one log line from its parts, in the order of the calls. Each optional part brings its own
+// separator, so a part that the module did not supply leaves no trace in the line.
+class CLineBuilder {
+public:
+  // The head is the kind of the line or the name of its log.
+  explicit CLineBuilder(std::string_view head) : fLine(head) {}
+
+  CLineBuilder& Word(std::string_view word) {
+    // No space at the start of a line whose head is empty.
+    if (!word.empty() && !fLine.empty()) fLine += ' ';
+    fLine += word;
+    return *this;
+  }
+
+  CLineBuilder& Level(std::uint32_t level) { return Word(fmt::format("{}", level)); }
+
+  CLineBuilder& Module(std::string_view module) {
+    if (!module.empty()) fLine += fmt::format(" in {}", module);
+    return *this;
+  }
+
+  CLineBuilder& Function(std::string_view className, std::string_view function) {
+    if (className.empty() && function.empty()) return *this;
+    // One name alone stands without the "::".
+    const std::string_view joint = className.empty() || function.empty() ? "" : "::";
+    fLine += fmt::format(", {}{}{}", className, joint, function);
+    return *this;
+  }
+
+  CLineBuilder& Position(std::string_view file, std::uint32_t line) {
+    // Source lines count from 1, so 0 means that no line was given.
+    if (!file.empty() && line != 0) {
+      fLine += fmt::format(" ({}:{})", file, line);
+    } else if (!file.empty()) {
+      fLine += fmt::format(" ({})", file);
+    } else if (line != 0) {
+      fLine += fmt::format(" (line {})", line);
+    }
+    return *this;
+  }
+
+  // Always written, because 0 does not tell whether the caller meant no transaction.
+  CLineBuilder& Transaction(std::uint32_t transactionId) {
+    fLine += fmt::format(", transaction {}", transactionId);
+    return *this;
+  }
+
+  // Ends the line and hands it over. The colon stays before an empty message too.
+  std::string End(std::string_view message) {
+    fLine += fmt::format(": {}\n", message);
+    return std::move(fLine);
+  }
+
+private:
+  std::string fLine;
+};
 
 }  // namespace
 
@@ -40,8 +101,13 @@
                                          std::int32_t /*zero*/) {
   // For example, id "E1", module "m", class "C", function "f" and message "x" give "error E1 in m,
   // C::f: x".
-  fLog.Write(fmt::format("error {} in {}, {}::{}: {}\n", View(errorId), View(module),
-                         View(className), View(function), View(message)));
+  // The default fatal report has neither class nor function; its line has the form "error E1 in m:
+  // x".
+  fLog.Write(CLineBuilder("error")
+                 .Word(View(errorId))
+                 .Module(View(module))
+                 .Function(View(className), View(function))
+                 .End(View(message)));
 }
 
 void CHostServices::Interface_PrintDebug(std::uint32_t level, const char* module,
@@ -51,8 +117,12 @@
   // The gate did not know the class.
   if (level != kErrorLevel && !fLog.IsFunctionOn(View(className), View(function))) return;
   // Reached at level 1, or at any other level when the log enables this class and function.
-  fLog.Write(fmt::format("debug {} in {}, {}::{} ({}:{}): {}\n", level, View(module),
-                         View(className), View(function), View(file), line, View(message)));
+  fLog.Write(CLineBuilder("debug")
+                 .Level(level)
+                 .Module(View(module))
+                 .Function(View(className), View(function))
+                 .Position(View(file), line)
+                 .End(View(message)));
 }
 
 bool CHostServices::Interface_IsFunctionLevelEnabled(std::uint32_t level, const char* /*module*/,
@@ -77,8 +147,11 @@
 void CHostLogger::Interface_DebugLog(const char* module, std::uint32_t level, const char* text,
                                      std::uint32_t transactionId, Tovrin::IContext* /*context*/) {
   if (!Interface_IsDebugLogEnabled(module, level)) return;
-  WriteErrors(fmt::format("debug {} in {}, transaction {}: {}\n", level, View(module),
-                          transactionId, View(text)));
+  WriteErrors(CLineBuilder("debug")
+                  .Level(level)
+                  .Module(View(module))
+                  .Transaction(transactionId)
+                  .End(View(text)));
 }
 
 // The definition is the highest level as a number; anything else leaves the level as it is.
@@ -102,8 +175,10 @@
 void CHostLogger::Interface_ErrorLog(const char* module, const char* text,
                                      std::uint32_t transactionId, Tovrin::IContext* /*context*/) {
   if (!fIsErrorOn) return;
-  WriteErrors(
-      fmt::format("error in {}, transaction {}: {}\n", View(module), transactionId, View(text)));
+  WriteErrors(CLineBuilder("error")
+                  .Module(View(module))
+                  .Transaction(transactionId)
+                  .End(View(text)));
 }
 
 bool CHostLogger::Interface_CreateUserDefinedLog(const char* name, const char* data) {
@@ -141,8 +216,7 @@
   if (!Interface_HasUserDefinedLog(name)) return;
   // For example, log "audit", level 2, transaction 7 and text "hi" give "audit 2, transaction 7:
   // hi".
-  WriteErrors(
-      fmt::format("{} {}, transaction {}: {}\n", View(name), level, transactionId, View(text)));
+  WriteErrors(CLineBuilder(View(name)).Level(level).Transaction(transactionId).End(View(text)));
 }
 
 }  // namespace RefHost
